When the interface language changes while a form is open, the form is rebuilt under the user's hands. The focus disappears from the row or the page list they were in, the form goes back to the top, and text or a number typed into the box they are still in may not survive. Someone who picks a language with the keyboard then has to find their way back.

After a language change the user should be in the same control, with the same selection and scroll offset. What they typed should be kept and reported to the form as a change.

The language change reaches an open sheet through `post_relayout`. Its posted job locks the sheet, checks `closing` and `dialog`, and then goes straight into `relayout_sheet`. The comment on that function says that it rebuilds the rows in place, keeps the values, and clears the bindings and widget pointers before the old rows leave. Nothing in the job records anything about the old widgets first.

Two things are therefore lost. The first is the user's position. The focused widget belongs to the old rows, so when they leave the dialog it has no focus widget. The new rows are different objects, and nothing gives any of them the focus. The new scrolled area also starts at offset 0.

The second is typing. `pull_typed` is the function that moves text from the boxes into `sheet.values`, and the job never calls it. The form model describes the `commit` hook as storing typed but uncommitted edits, so a box can hold text that the values lack. I have not checked whether the row handlers already store some of it on each keystroke, so the fix must also be correct when they do.

This is an ordinary situation. The preferences form has a `language` row, and changing the language re-texts every open form that has a `retext` hook, so the form the user is working in is itself rebuilt. A keyboard user who has just picked a language then has no focused row to go on from.

Widget pointers cannot carry the position across, because every widget is made anew. The row index can, since the values keep their rows. I record the binding's `row`, its `choice` for a radio button, and whether the focus is in `second`, which is a slider's number box. For text I also keep both ends of the selection in characters. The focus can sit on an inner child, as with a drop-down whose internal button takes it, so I compare with `gtk_widget_is_ancestor` as well as by equality.

A sectioned form can have its focus in the page list, which no binding covers, so that gets a flag of its own. On the way back I focus the selected row of the new list with `focus_list_row`, which also moves the list's cursor. If the focus is on a dialog button, neither case matches and the focus is left alone, because the buttons are not part of the rows.

For the typed text, calling `pull_typed` for the whole form would be the obvious step, but it is too broad. It would read back every number as displayed, and a stored number may be finer than its display. I only need the box that the user is still in, so `pull_typed` gets an `only` argument with a default of -1. Existing calls keep their meaning.

Even that single row needs care. Take a number row with 2 decimals that holds 0.126. Its box shows 0.13, so reading it back gives 0.13 although nobody typed anything. `commit_row` therefore compares the formatted old and new values: both give 0.13, so it puts 0.126 back and reports nothing. Text is compared with the old content after `to_line_feeds`, for the same reason. A read-only row is skipped, and a row that `pull_typed` does not read returns early.

If the row did change, the form has to hear of it through `on_change`, because leaving a box normally tells it so. Storing the text silently would leave a dependent row out of date. Another way would be to clear the dialog's focus first and let the box's own leave handler do the work. GTK, however, sends the focus-out event only while the window has the keyboard focus, so that would fail for a form in the background.

A worked example: row 2 is a text row whose stored content is "Lisbon", and the user has typed on to "Lisbon trip" with the caret at 11. If the typing has not been stored, the present job rebuilds the row from "Lisbon" and leaves it without the focus. With the change, the place is row 2 with `anchor` and `caret` both 11. `commit_row` stores "Lisbon trip" and calls `on_change` with the row's key, and the new entry gets the focus with its caret at 11.

Calling form code before the rebuild brings its own cases. A throwing `on_change` must not cancel the re-texting, so it runs in its own `guarded` step. It may also end the form, so I check `closing` and `dialog` again before going on. If the relayout itself throws, the bindings may be half built. I therefore use the result of `guarded` and return to the place only after a successful relayout that has left the form open.

The order of the return matters. It comes after `refreshing` and `syncing` are reset, so the new control sees an ordinary focus change. Grabbing the focus on an entry can select its whole text, so the recorded selection is applied after the grab. A row that has come back insensitive is not focused. If a number is normalised to a shorter text, GTK limits the selection offsets to its length.

The scroll offset has to come last, because a focus grab can move the adjustment. The new adjustment has no usable range until the next allocation, and a plain value would be clamped to the top. I configure it with the old `upper` and page size as well. With an offset of 300, an upper bound of 900 and a page of 400, the largest permitted value is 500, so 300 stands. The next allocation should then set the real range and clamp the offset if the translated rows are shorter.

A test should type into a text row without leaving it, trigger the `retext` hook, and run the main loop. It should then expect the typed text in the values, one `on_change` with that row's key, and the focus in the new box with the same caret. A second test should leave a 0.126 number row with 2 decimals untouched and expect the value to stay exactly 0.126. A third should put the focus on a drop-down, since its inner button is the case that a plain pointer comparison misses, and a fourth should end the form from `on_change`.

@@ -183,10 +183,12 @@
   });
 }
 
-// Stores what the user typed into the values; answers how many rows it read.
-std::int32_t pull_typed(Sheet& sheet) {
+// Stores what the user typed into the values, from row `only` or from every row (-1); answers how
+// many rows it read.
+std::int32_t pull_typed(Sheet& sheet, std::int64_t only = -1) {
   std::int32_t stored = 0;
   for (FieldBinding& b : sheet.controls) {
+    if (only >= 0 && static_cast<std::int64_t>(b.row) != only) continue;
     DialogField& f = sheet.values.fields[b.row];
     // Text rows come in two forms: a text view for several lines and an entry for one. Both are
     // stored as UTF-16 with line feeds.
@@ -225,6 +227,27 @@
   return stored;
 }
 
+// Stores what was typed into one row and tells the form, for a box that goes away while the user
+// is still in it. A row nobody typed into keeps its stored value and is not reported.
+void commit_row(Sheet& sheet, std::size_t row) {
+  DialogField& f = sheet.values.fields[row];
+  if (f.read_only) return;
+  const std::u16string old_content = f.content;
+  const double old_value = f.value;
+  if (pull_typed(sheet, static_cast<std::int64_t>(row)) == 0) return;
+  // A box shows line feeds only and a number cut to the row's decimals, so an untouched one can
+  // read back differently from what is stored. That is no change.
+  if (f.content == wren::core::to_line_feeds(old_content) &&
+      f.format(f.value) == f.format(old_value)) {
+    f.content = old_content;
+    f.value = old_value;
+    return;
+  }
+  // A copy, as on_change may alter the rows.
+  const std::string key = f.key;
+  if (sheet.spec.on_change) sheet.spec.on_change(sheet.values, key);
+}
+
 // Pulls what the user typed into the values and asks the form's validator.
 bool validate_sheet(Sheet& sheet) {
   // The typed text has to be stored first, as the validator sees only the values and not the
@@ -395,6 +418,58 @@
   if (GTK_IS_ENTRY(target)) gtk_editable_select_region(GTK_EDITABLE(target), 0, -1);
 }
 
+// Where the user is in a form. The control is named by its row and not by its widget, since a
+// relayout makes every widget anew.
+struct FormPlace {
+  std::int64_t row = -1;      // the row with the focus, -1 for none
+  std::int32_t choice = -1;   // the radio button within it
+  bool second = false;        // a slider's number box, not its scale
+  bool in_page_list = false;
+  int anchor = 0;             // the fixed end of the selection, in characters
+  int caret = 0;
+  double scroll = 0;
+  double scroll_upper = 0;
+  double scroll_page = 0;
+};
+
+FormPlace place_in(const Sheet& sheet) {
+  FormPlace place;
+  if (GTK_IS_SCROLLED_WINDOW(sheet.scroller)) {
+    GtkAdjustment* a = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(sheet.scroller));
+    place.scroll = gtk_adjustment_get_value(a);
+    place.scroll_upper = gtk_adjustment_get_upper(a);
+    place.scroll_page = gtk_adjustment_get_page_size(a);
+  }
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(sheet.dialog));
+  if (!focus) return place;
+  // The focus of a drop-down is on a button inside it.
+  const auto holds = [focus](GtkWidget* w) {
+    return w && (w == focus || gtk_widget_is_ancestor(focus, w));
+  };
+  place.in_page_list = holds(sheet.page_list);
+  for (const FieldBinding& b : sheet.controls) {
+    if (!holds(b.main) && !holds(b.second)) continue;
+    place.row = static_cast<std::int64_t>(b.row);
+    place.choice = b.choice;
+    place.second = holds(b.second);
+    break;
+  }
+  if (GTK_IS_ENTRY(focus)) {
+    int start = 0, end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end);
+    place.caret = gtk_editable_get_position(GTK_EDITABLE(focus));
+    place.anchor = start == place.caret ? end : start;
+  } else if (GTK_IS_TEXT_VIEW(focus)) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(focus));
+    GtkTextIter caret, anchor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &anchor, gtk_text_buffer_get_selection_bound(buffer));
+    place.caret = gtk_text_iter_get_offset(&caret);
+    place.anchor = gtk_text_iter_get_offset(&anchor);
+  }
+  return place;
+}
+
 // Waits for the map because hide_covered_windows compares real window frames, and the dialog has
 // no GdkWindow before it is realised.
 void on_map(GtkWidget*, gpointer p) {
@@ -460,6 +535,39 @@
     if (b.body && !sheet.values.fields[b.row].checked) gtk_widget_hide(b.body);
 }
 
+// Takes the user back to where place_in found them, in widgets made since.
+void return_to_place(Sheet& sheet, const FormPlace& place) {
+  if (place.in_page_list && GTK_IS_LIST_BOX(sheet.page_list)) {
+    if (GtkListBoxRow* item = gtk_list_box_get_selected_row(GTK_LIST_BOX(sheet.page_list)))
+      focus_list_row(item);
+  }
+  for (const FieldBinding& b : sheet.controls) {
+    if (static_cast<std::int64_t>(b.row) != place.row || b.choice != place.choice) continue;
+    GtkWidget* target = place.second ? b.second : b.main;
+    if (!target || !gtk_widget_is_sensitive(target)) break;
+    gtk_widget_grab_focus(target);
+    // After the grab, which may select the whole text of an entry.
+    if (GTK_IS_ENTRY(target)) {
+      gtk_editable_select_region(GTK_EDITABLE(target), place.anchor, place.caret);
+    } else if (GTK_IS_TEXT_VIEW(target)) {
+      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(target));
+      GtkTextIter caret, anchor;
+      gtk_text_buffer_get_iter_at_offset(buffer, &caret, place.caret);
+      gtk_text_buffer_get_iter_at_offset(buffer, &anchor, place.anchor);
+      gtk_text_buffer_select_range(buffer, &caret, &anchor);
+    }
+    break;
+  }
+  // Last, as taking the focus can scroll. The new rows have no size yet, so the old range goes in
+  // with the offset, which would be clamped to the top otherwise.
+  if (place.scroll > 0 && GTK_IS_SCROLLED_WINDOW(sheet.scroller)) {
+    GtkAdjustment* a = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(sheet.scroller));
+    gtk_adjustment_configure(a, place.scroll, 0, place.scroll_upper,
+                             gtk_adjustment_get_step_increment(a),
+                             gtk_adjustment_get_page_increment(a), place.scroll_page);
+  }
+}
+
 // Old rows on their way out. It owns one reference to the content and one to each page, and holds
 // the sheet weakly because the sheet may end first.
 struct Retired {
@@ -535,7 +643,7 @@
 
 // Rebuilds the rows of an open form in place, keeping its values. The bindings and widget pointers
 // are cleared before the old rows leave, so nothing refers to retired widgets while build_content
-// fills them again.
+// fills them again. Text still being typed, the focus and the scroll offset are left to the caller.
 void relayout_sheet(Sheet& sheet) {
   if (sheet.spec.rebuild) {
     const DialogSpec fresh = sheet.spec.rebuild();
@@ -556,15 +664,22 @@
 }
 
 // Runs as a posted job, so the rows are not replaced under the caller. The sheet may close in the
-// meantime and is checked again.
+// meantime and is checked again. The user stays in the same control and keeps what they typed.
 void post_relayout(const std::weak_ptr<Sheet>& weak) {
   post_job([weak] {
     auto sheet = weak.lock();
     if (!sheet || sheet->closing || !sheet->dialog) return;
-    guarded("language change", [&] { relayout_sheet(*sheet); });
+    const FormPlace place = place_in(*sheet);
+    // A step of its own, so that a throwing on_change does not keep the form in the old language.
+    if (place.row >= 0)
+      guarded("on_change", [&] { commit_row(*sheet, static_cast<std::size_t>(place.row)); });
+    // The form may have ended itself in on_change.
+    if (sheet->closing || !sheet->dialog) return;
+    const bool relaid = guarded("language change", [&] { relayout_sheet(*sheet); });
     // Reset outside the guarded step, so the flags do not stay set when the relayout throws.
     sheet->refreshing = false;
     sheet->syncing = false;
+    if (relaid && !sheet->closing && sheet->dialog) return_to_place(*sheet, place);
   });
 }
 
